The resources a quest can reward are listed twice in the dialogue manager: one list says what is paid, and a second, inside the panel code, says which panel row shows each amount. The two are tied together only by position and a hard-coded count of four. Reordering one list would show amounts beside the wrong resource, and a resource added only to the payment list would be paid but never shown. Describe each resource once, and keep the rules for room and payment beside that description. What players see, what is granted and when a claim is refused must stay the same.

`kRewards` is the table of what a quest can pay. Each `RewardRow` holds a pointer to the amount in `Quest`, the counter key and the item id. `RewardText` needs one more fact per resource, namely which panel and which text show it, and it keeps that in a local array of pairs called `rows`. The loop then runs an index from 0 to 3 and reads `kRewards[i]` and `rows[i]` side by side.

Nothing but position ties the two arrays together. If someone swaps the wood and log entries in `kRewards` to change the payment order, the code still compiles, payment is still right, and the panel puts the log amount in `woodText`. If someone appends a fifth resource to `kRewards`, the payment loop picks it up because it ranges over the whole table, but the display loop stops at the literal 4, so the player is paid something the panel never promised. Neither mistake exists today, since both arrays run wood, log, leaves, scrap, but the structure invites them.

The natural cure is to let the row carry its own place in the panel. `woodPanel`, `woodText` and the others are public members of `DialogueManager`, so pointers to members work for them just as `&Quest::woodReward` already works for the amount. The table stays `constexpr`, and because it holds member pointers and not references to one object, it serves any `DialogueManager`. `RewardText` then ranges over `kRewards` and reads `this->*r.panel` and `this->*r.text`. I could keep the second array and assert that the sizes match, but that would catch only a missing entry, not a swapped one.

`QuestReward` walks the same table twice, once to count the slots needed and once to grant the items, in between posting messages and moving the quest on. Since `FreeSlots` already sits next to the table as a small helper, I want its counterpart there too: `SlotsNeeded` counts the paid resources whose counter is below 1, and `PayReward` grants them and reports whether all were granted. `QuestReward` is then left with the steps of a claim: compare the room, pay, and post the message if something was lost. All the code that depends on the shape of a row, apart from the display loop, ends up beside the table.

Take a quest with `woodReward` 5, `scrapReward` 2 and the other amounts 0. The present display loop shows the wood panel with "+5", hides the log and leaves panels, and shows the scrap panel with "+2". The new loop visits the same four resources in the same order and makes the same calls, including leaving the text of a hidden row alone.

For the claim, suppose the player's "Wood" counter is 10 and "Metal" is 0. The present count gives `needed` as 1, because wood already has a counter above 0. With no free slot, 1 is greater than 0, so the "SLOTS" message is posted and false is returned before any grant. `SlotsNeeded` returns the same 1 and the comparison is unchanged. With one free slot, both versions go on to grant 5 of id 3 and then 2 of id 7.

Two details need care. The room check must stay ahead of every grant, because a claim refused half way and tapped again would pay the first resources twice; the comment saying so stays at that check, while the sentence about slots moves to `SlotsNeeded`. Also, `PayReward` must not stop at the first grant that fails. The present loop uses `lost |=`, which still evaluates each `GrantItem` call, and I keep that form so that a failure in one resource does not withhold the next.

Nothing changes for callers, since the helpers are local to the file and the signatures of `RewardText` and `QuestReward` stay as they are. The dialogue tests already step through the panel and check that the reward is shown, so they should probably hold without change. A useful extra test would give all four resources different amounts and check each text against its own resource, since that is the pairing the single table protects. A second would claim with too few slots and check that no counter moves.

@@ -26,18 +26,21 @@
     if (auto* x = t.get()) x->text = std::move(s);
 }
 
+// One resource a quest can pay: its amount in the quest, its counter key and item id, and its row in the panel.
 struct RewardRow {
     int Quest::*amount;
     const char* key;
     int id;
+    Ref<GameObject> DialogueManager::*panel;
+    Ref<Text> DialogueManager::*text;
 };
 
 // The order the rewards are paid in.
 constexpr RewardRow kRewards[] = {
-    {&Quest::woodReward, "Wood", 3},
-    {&Quest::logReward, "BigWood", 4},
-    {&Quest::leavesReward, "Leaves", 5},
-    {&Quest::scrapReward, "Metal", 7},
+    {&Quest::woodReward, "Wood", 3, &DialogueManager::woodPanel, &DialogueManager::woodText},
+    {&Quest::logReward, "BigWood", 4, &DialogueManager::logPanel, &DialogueManager::logText},
+    {&Quest::leavesReward, "Leaves", 5, &DialogueManager::leavesPanel, &DialogueManager::leavesText},
+    {&Quest::scrapReward, "Metal", 7, &DialogueManager::scrapPanel, &DialogueManager::scrapText},
 };
 
 int FreeSlots(const Inventory& inv) {
@@ -46,6 +49,21 @@
     for (size_t i = 1; i < hotbar.size(); ++i) n += hotbar[i]->IsEmpty();  // position 0 is the hammer's
     for (Slot* s : inv.GridSlots()) n += s->IsEmpty();
     return n;
+}
+
+// Every resource of the reward that the player does not hold yet needs a slot of its own.
+int SlotsNeeded(const Quest& q) {
+    int n = 0;
+    for (const RewardRow& r : kRewards) n += q.*r.amount > 0 && PrefsStore::GetInt(r.key) < 1;
+    return n;
+}
+
+// Pays every resource of the reward, also after one that failed; false when any was not granted.
+bool PayReward(const Quest& q, Inventory& inv) {
+    bool lost = false;
+    for (const RewardRow& r : kRewards)
+        if (int n = q.*r.amount; n > 0) lost |= !GrantItem(inv, r.id, r.key, n, {}).granted;
+    return !lost;
 }
 
 }  // namespace
@@ -187,12 +205,10 @@
     rewardShown_ = q && currSentence == static_cast<int>(q->Dialog_ID.size()) && !IsLastQuest();
     Show(rewardPanel, rewardShown_);
     if (!rewardShown_) return;
-    const std::pair<const Ref<GameObject>*, const Ref<Text>*> rows[] = {
-        {&woodPanel, &woodText}, {&logPanel, &logText}, {&leavesPanel, &leavesText}, {&scrapPanel, &scrapText}};
-    for (size_t i = 0; i < 4; ++i) {
-        int amount = q->*kRewards[i].amount;
-        Show(*rows[i].first, amount > 0);
-        if (amount > 0) SetText(*rows[i].second, "+" + std::to_string(amount));
+    for (const RewardRow& r : kRewards) {
+        int amount = q->*r.amount;
+        Show(this->*r.panel, amount > 0);
+        if (amount > 0) SetText(this->*r.text, "+" + std::to_string(amount));
     }
 }
 
@@ -202,18 +218,13 @@
     const Quest* q = Current();
     Inventory* inv = inventoryManager.get();
     if (!q || !inv || IsLastQuest()) return false;
-    // Every resource the player does not hold yet needs a slot of its own. All of them are checked before any is
-    // paid: a claim refused half way and tapped again would pay the first ones twice.
-    int needed = 0;
-    for (const RewardRow& r : kRewards) needed += q->*r.amount > 0 && PrefsStore::GetInt(r.key) < 1;
-    if (needed > FreeSlots(*inv)) {
+    // The room for all resources is checked before any is paid: a claim refused half way and tapped again would
+    // pay the first ones twice.
+    if (SlotsNeeded(*q) > FreeSlots(*inv)) {
         MessageArray::Post(Localization::GetText("SLOTS"));
         return false;
     }
-    bool lost = false;
-    for (const RewardRow& r : kRewards)
-        if (int n = q->*r.amount; n > 0) lost |= !GrantItem(*inv, r.id, r.key, n, {}).granted;
-    if (lost) MessageArray::Post(Localization::GetText("SLOTS"));
+    if (!PayReward(*q, *inv)) MessageArray::Post(Localization::GetText("SLOTS"));
     inv->dHandlerUpdate();
     currSentence = 0;
     questCompleted = false;
